The list of counted allocations has special cases for its two ends. Linking, unlinking and asking for the latest allocation each choose between a neighbour and a separate end pointer, or test for null, which makes this pointer code hard to check. Linking and unlinking should work without special cases for an empty list or an end, while the reported counts and numbers stay as they are.

The list of counted allocations is doubly linked and null-terminated, with `oldest` and `newest` as separate pointers to its ends. Because an end has no neighbour, `enter` and `leave` have to decide where each link is stored. They do it by assigning through a conditional expression that yields either a neighbour's field or one of the two globals. `latest_alive` needs its own null test for the empty list. The logic is correct, but a reader has to work through four combinations in `leave` alone, and a mistake there would corrupt the bookkeeping that the fault tests depend on.

I want to close the list into a ring with one permanent `Header` that belongs to no allocation. Its `later` is the oldest counted allocation and its `earlier` is the newest, so it takes over the job of both globals. Each header in the list then has two real neighbours, and linking and unlinking become plain assignments. Rewriting the conditional expressions as `if` statements would read a little better, but it would keep the same cases. `std::list` is no option, because it would allocate its nodes from inside `operator new`.

Initialization needs care. `operator new` can run before the dynamic initialization of this file, so the ring must already be valid by then. Its initializer holds only null, its own address twice and 0, which makes it constant initialization, just as the null pointers are today. A constructor that links the ring at run time would be wrong, since it could discard allocations that are already listed. The ring's number has to stay 0, because `latest_alive` can then read the number of the newest neighbour without a test and still return 0 for an empty list.

Take allocations numbered 1 and 2, entered in that order, with 1 freed first. Today, `leave` finds no `earlier` for number 1, so it stores number 2 in `oldest` and sets the `earlier` of number 2 to null. With the ring, the same call stores number 2 in `ring.later` and the ring's address in the `earlier` of number 2. In both versions `alive` then gives 1 and `latest_alive` gives 2. When number 2 is freed as well, both globals become null today, whereas the ring points to itself again. The results are 0 and 0 either way.

The loop in `alive` must now stop at the ring's address instead of at null, otherwise it would never end. The locking stays as it is in all four functions. The fault tests compare `alive` before and after a run, and they use `latest_alive` to name a leak, so they probably exercise most of this already. A direct test should pin down freeing the oldest, a middle and the newest of three allocations, and then emptying the list, with both results checked after each step.

@@ -71,23 +71,26 @@
 void* watched_stack[deepest_stack];
 std::atomic<int> watched_depth{0};
 
-Header* oldest = nullptr;  // both guarded by ListLock
-Header* newest = nullptr;
-
-// Appends at the newest end, so latest_alive sees the most recent allocation still held.
+// Closes the list into a ring and belongs to no allocation; guarded by ListLock. Its later is the
+// oldest counted allocation and its earlier the newest; both are ring itself when there is none.
+// Constant-initialized, because operator new can run before the dynamic initialization of this
+// file.
+Header ring{nullptr, &ring, &ring, 0};
+
+// Links in at the newest end, so latest_alive sees the most recent allocation still held.
 void enter(Header* header) {
     const ListLock list_lock;
-    header->earlier = newest;
-    header->later = nullptr;
-    (newest != nullptr ? newest->later : oldest) = header;
-    newest = header;
-}
-
-// Unlinks in constant time, moving oldest or newest when the header sits at an end.
+    header->earlier = ring.earlier;
+    header->later = &ring;
+    header->earlier->later = header;
+    ring.earlier = header;
+}
+
+// Unlinks in constant time; at either end of the list, the neighbour is ring.
 void leave(Header* header) {
     const ListLock list_lock;
-    (header->earlier != nullptr ? header->earlier->later : oldest) = header->later;
-    (header->later != nullptr ? header->later->earlier : newest) = header->earlier;
+    header->earlier->later = header->later;
+    header->later->earlier = header->earlier;
 }
 
 /// Counts an allocation of the library: its number, or -1 when it fails.
@@ -239,7 +242,7 @@
 long LibraryMemory::alive() {
     const ListLock list_lock;
     long count = 0;
-    for (const Header* header = oldest; header != nullptr; header = header->later) {
+    for (const Header* header = ring.later; header != &ring; header = header->later) {
         ++count;
     }
     return count;
@@ -247,8 +250,9 @@
 
 long LibraryMemory::latest_alive() {
     const ListLock list_lock;
-    // The number of the most recently made counted allocation still held; 0 when none is.
-    return newest != nullptr ? newest->number : 0;
+    // The number of the most recently made counted allocation still held; when none is, that of
+    // ring, which is 0.
+    return ring.earlier->number;
 }
 
 std::vector<void*> LibraryMemory::stack() {
